When the sweep arguments fuzz target aborts, its message is often not enough to see what went wrong. Numbers are printed with six decimals, so a value just past a limit reads as the limit itself. The sweep-length failure gives only a count, and no message shows the arguments behind it. Please make every failure message useful on its own. Numbers should keep full precision, broken limits should be stated beside the values, the too-long message should show the range and step, and the arguments should be listed. What counts as a failure must stay the same.

The message printed by fail is what this target leaves behind, besides the raw input, when it finds a problem. Today it is one line holding the prefix, a short description, and a detail passed through rt::quote. For the numeric checks that detail comes from std::to_string, which always writes a double with six digits after the point. The checks exist to catch values at the edge of what is allowed, and that is exactly where six decimals mislead.

Suppose the parser accepted 0.009999999 twips per pixel. The check rejects it, because it is below app::kMinTwipsPerPixel, which is 0.01. The message then says "0.010000", which looks like a legal value and suggests that the check is at fault. The range check has the same problem: with options.from at 3000.0000001, options.to at 3000 and options.height at 4860, the failure is that the range runs backwards, yet the detail reads "3000.000000 to 3000.000000 at 4860.000000".

The header that already provides rt::quote also declares rt::format_number, documented as the shortest text that reads back to the same value of its type. That is the property I need: two different doubles cannot print alike, and whole numbers lose their trailing zeros. Raising the precision on a stream would also separate the values, but it would print noise digits for ordinary ones such as 0.1. So I use rt::format_number for every number in these messages, and 0.009999999 then appears as text that is distinct from the limit.

Precision alone still leaves the reader looking up the rule. The range message therefore says that sizes go from 0 to app::kMaxClientTwips and that a range goes upwards, since either condition can trigger it. The step message says that the value is neither 0 nor a positive finite number. The twips message gives both bounds. Its upper bound is the literal 1440 in the condition, and app/arguments.h has app::kMaxTwipsPerPixel with that same value, so I use the constant in the condition as well as in the text. The check and its message then cannot drift apart, and the set of accepted values does not move.

The sweep-length failure needs more context than a limit. It prints only widths, which is derived from the range and from pixel. For a range from 0 to 16777216 with a step of 4, the count is 4194305, and today's detail is "4194305.000000". With the new wording it names the 4194305 widths, the range from 0 to 16777216, the 4 twips between widths and the maximum of 2097152. Printing pixel rather than options.step matters, because when no step is given the value comes from the twips per pixel or from the fallback of 15.

The arguments belong in fail itself, so that no check can omit them. Each one is quoted separately with rt::quote, which keeps control bytes readable and shows where one argument ends and the next begins. An empty input gives no arguments and leaves the options at their defaults, so the message says "none" instead of ending in a bare colon. The views in args point into the fuzzer's buffer, which is still alive when fail runs.

Quoting has to move as a consequence. If fail kept quoting its detail, the explanatory sentences would sit inside quotation marks as if they were input. The one detail that is foreign text is the parser's error, and it reaches that failure precisely because it contains a line break, so that call quotes it before passing it on. Numeric details lose their surrounding quotes, and a failure now takes two lines on standard error. The fuzz_sweep_args prefix and the short descriptions stay, so searching for those still works.

No condition changes its outcome, so any input that passes now still passes, and the process still ends in std::abort for the rest. Since a correct parser never reaches these messages, the useful check is to call fail's callers with options set by hand: a twips value of 0.009999999 should print differently from the lower bound, and a parser error with a line break should still come out escaped. I expect rt::format_number to handle infinities and NaN sensibly, which is worth confirming because the range and step checks can both meet them.

@@ -16,8 +16,18 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view detail) {
-  std::cerr << "fuzz_sweep_args: " << what << ": " << rt::quote(detail) << '\n';
+// The widths asked for, in full precision: a value just past a limit must not read as the limit.
+std::string range_text(const app::SweepOptions& options) {
+  return "from " + rt::format_number(options.from) + " to " + rt::format_number(options.to);
+}
+
+// Says what is wrong, with which values, and the arguments that led to it; then aborts.
+[[noreturn]] void fail(std::string_view what, std::string_view detail,
+                       const std::vector<std::string_view>& args) {
+  std::cerr << "fuzz_sweep_args: " << what << ": " << detail << "\n  arguments:";
+  if (args.empty()) std::cerr << " none";
+  for (const std::string_view arg : args) std::cerr << ' ' << rt::quote(arg);
+  std::cerr << '\n';
   std::abort();
 }
 
@@ -39,21 +49,31 @@
   app::SweepOptions options;
   const std::string error = app::parse_sweep_options(args, options);
   if (!error.empty()) {
-    if (error.find('\n') != std::string::npos) fail("the error is not one line", error);
+    if (error.find('\n') != std::string::npos) {
+      fail("the error is not one line", rt::quote(error), args);
+    }
     return 0;
   }
   if (!length_in_range(options.from) || !length_in_range(options.to) ||
       !length_in_range(options.height) || options.to < options.from) {
-    fail("accepted a range outside the client sizes", std::to_string(options.from) + " to " +
-                                                          std::to_string(options.to) + " at " +
-                                                          std::to_string(options.height));
+    fail("accepted a range outside the client sizes",
+         range_text(options) + " at " + rt::format_number(options.height) +
+             "; sizes go from 0 to " + rt::format_number(app::kMaxClientTwips) +
+             ", and a range upwards",
+         args);
   }
   if (!(options.step == 0 || (options.step > 0 && std::isfinite(options.step)))) {
-    fail("accepted a step that is no length", std::to_string(options.step));
+    fail("accepted a step that is no length",
+         rt::format_number(options.step) + " is neither 0 nor a positive finite number", args);
   }
   if (!(options.twips_per_pixel == 0 ||
-        (options.twips_per_pixel >= app::kMinTwipsPerPixel && options.twips_per_pixel <= 1440))) {
-    fail("accepted twips per pixel out of range", std::to_string(options.twips_per_pixel));
+        (options.twips_per_pixel >= app::kMinTwipsPerPixel &&
+         options.twips_per_pixel <= app::kMaxTwipsPerPixel))) {
+    fail("accepted twips per pixel out of range",
+         rt::format_number(options.twips_per_pixel) + " is neither 0 nor from " +
+             rt::format_number(app::kMinTwipsPerPixel) + " to " +
+             rt::format_number(app::kMaxTwipsPerPixel),
+         args);
   }
   // One pass per width and combination, each kept in memory: a sweep has to end, and fit.
   const double pixel = options.step > 0              ? options.step
@@ -61,7 +81,11 @@
                                                      : 15;
   const double widths = std::floor((options.to - options.from) / pixel) + 1;
   if (!(widths <= app::kMaxSweepWidths)) {
-    fail("accepted a sweep too long to run", std::to_string(widths));
+    fail("accepted a sweep too long to run",
+         rt::format_number(widths) + " widths " + range_text(options) + " by " +
+             rt::format_number(pixel) + " twips; at most " +
+             rt::format_number(app::kMaxSweepWidths),
+         args);
   }
   return 0;
 }
